In the lesson pictures source, a mistyped lesson heading such as `[Blues]` is not recognised as a heading, so the figures after it are filed under the previous lesson. Report it as a bad heading at its line, and keep its figures out of the lesson before.

In `leerLaminas` a line counts as a heading only when `seccion` matches it in full. A line that opens with a bracket but has an uppercase letter, a hyphen or a missing closing bracket falls through to the code for figures. There it probably earns a complaint about an unknown figure, which points the author at the wrong mistake. Worse, no new lesson is opened, so `laminas.back()` remains the previous one. The comment on repeated lessons already states the rule that figures must not land in the lesson before, but a malformed heading escapes it.

Take `[blues]`, a figure, `[Arpeggios]`, and another figure. Under the present lines the third line does not match, and `blues` probably ends up with both figures. Under the new lines the third line is reported as not being a lesson heading, a second lesson opens with the id `[Arpeggios]`, and the last figure goes there. If `[Blues]` is the first heading in the source, it now opens a lesson too, so the figures below it no longer meet an empty `laminas`.

I decide on the opening bracket, since the documented figure lines begin with a kind such as `mastil`, and then let `seccion` judge whether the heading is valid. Loosening the pattern would accept ids that the rest of the program probably does not expect. Skipping figures until the next good heading would need extra state, and it could hide mistakes in those figure lines. Opening the lesson anyway matches how a repeated one is treated. Keeping the malformed text whole, bracket included, means it cannot equal a valid id and cause a false duplicate message.

The returned list can now hold a lesson whose id is not valid, so the opening comment has to say so; callers already have to look at the errors before using the result. A test should pin down that `[Arpeggios]` after a valid lesson gives an error with its own line number, and that the earlier lesson keeps just its own figures. It should also cover a heading without its closing bracket, and a malformed heading at the start of the source. Valid headings, repeated ones included, still take their id from `m.captured(1)` and get the same duplicate message.

@@ -2,8 +2,8 @@
  * Turns the two text sources into lessons of figures and documents of blocks, one trimmed line at
  * a time, handing figure lines to leerFigura. Neither reader stops at a bad line: it adds a
  * message to the caller's list and goes on, so one run reports what it finds in the whole source.
- * What comes back may therefore be partial, and the caller has to look at the list before using
- * it.
+ * What comes back may therefore be partial, or hold a lesson whose heading is no valid id, and the
+ * caller has to look at the list before using it.
  */
 #include "contenidoLecciones/FuenteLecciones.h"
 
@@ -32,14 +32,20 @@
         const QString l = ls[i].trimmed();
         if (l.isEmpty() || l.startsWith(QLatin1Char('#')))
             continue;
-        if (const auto m = seccion.match(l); m.hasMatch()) {
+        if (l.startsWith(QLatin1Char('['))) {
+            const auto m = seccion.match(l);
+            // A malformed heading is kept as written: with its bracket it never equals a valid id.
+            const QString id = m.hasMatch() ? m.captured(1) : l;
+            if (!m.hasMatch())
+                errores << donde(archivo, i + 1) +
+                               QStringLiteral("%1 is not a lesson heading ([id], only a-z and 0-9)").arg(l);
             for (const Lamina& otra : laminas)
-                if (otra.id == m.captured(1))
+                if (otra.id == id)
                     errores << donde(archivo, i + 1) +
                                    QStringLiteral("lesson %1 is given twice").arg(otra.id);
-            // A repeated lesson is reported but still opened, so the figures after it do not land
-            // in the lesson before.
-            laminas.push_back({m.captured(1), {}});
+            // A repeated or malformed lesson is reported but still opened, so the figures after it
+            // do not land in the lesson before.
+            laminas.push_back({id, {}});
             continue;
         }
         if (laminas.empty()) {
